hiddenFields is meant to give what a form of a real page sends when a button is pressed, but it reads the page more narrowly than a browser does. It finds a hidden input only when type, name and value stand in one fixed order with double quotes, and drops any other without a word. It also returns values as the HTML writes them, so a&b comes back as a&amp;b. Read inputs and buttons whatever the order or quoting of their attributes, and return the entities the console writes as characters. Labels given today must still find their button.

hiddenFields takes a page and a button label, looks at one form after another, and returns the hidden fields of the first form that holds the button, followed by the button's own name and value. Tests use the result as the request a browser would make: the session test compares it for "Log out", and the help test does so for "All help topics". It is therefore only useful if it agrees with a browser.

Today four regular expressions do the reading. kHidden accepts exactly one spelling of a hidden input: type first, then name, then value, one blank between them, double quotes, and the closing bracket right after the value. kSubmit fixes the order for submit inputs in the same way, and kName wants name and value next to each other inside a button's tag.

The cause of the problem is that an input which misses the pattern is not an error. The iterator simply steps over it. Take a form with `<input name="page" type="hidden" value="group">` and a matching button: the present loop returns no page field at all, although a browser sends page=group. A harmless reordering of attributes in a template then looks like a console that forgot a field.

The second problem is the values. The capture groups are copied into fields as they stand in the HTML. The console escapes what it puts into a page, so a hidden value a&b is written as `value="a&amp;b"`, and the present code returns a&amp;b. A browser sends a&b. A test that posts the returned fields back would send a text that no user can send, and a test that compares them has to spell the escaped form.

I could loosen the four expressions, but attribute order is exactly what one expression per tag handles badly: three attributes already have six orders, and extra attributes multiply them. It is simpler to read the start tag attribute by attribute into a map and then ask the map for type, name and value. One expression for a single attribute is enough for that, anchored at the current position with match_continuous so that it cannot jump ahead to a later tag.

That attribute expression takes a name and an optional value in double quotes, in single quotes or without quotes. It also passes over blanks and a slash before the name, so a tag ending in "/>" reads like any other. An attribute without a value gets the empty text. When a name occurs twice, emplace on the map keeps the first, which is also what HTML prescribes.

For the entities I take the set that common/cgi.h documents: htmlEscape writes the double quote, the ampersand and the two angle brackets, and appendHtmlEscaped can also write the apostrophe as &#39;. A full entity table would be a lot of data for references the console does not produce from values. Anything else that begins with an ampersand stays as written, so a bare ampersand is harmless.

Decoding has to be a single pass from left to right. If I replaced one entity after another over the whole text, `&amp;lt;` could become &lt; and then a bare angle bracket, depending on the order. With one pass the ampersand is emitted, reading goes on behind the entity, and the result is &lt;, which is the text that was escaped in the first place.

Labels need a little care. The present code compares the label as the HTML writes it, so a caller whose button holds an ampersand has to pass the escaped spelling today. Once the page side is decoded, that call would stop matching. I therefore decode the requested label too. Both A &amp; B and A & B then find the same button, and a plain label such as "Log out" comes through unchanged. The blanks around a label in the page are still ignored.

I want to keep the order of the search. Within a form, button elements are tried before submit inputs, and a form without a match hands over to the next one. A single walk over all controls in document order would be shorter, but it could choose differently where both kinds carry the same label. Reading inputs and buttons separately keeps that precedence, and the inputs need to be read only once for both the hidden fields and the submit buttons.

Names follow the browser's rule: a control without a name, or with an empty one, sends nothing. A named button without a value sends its name with an empty value, whereas kName skips it today because it insists on a value. A submit input without a name now counts as a button of its form, and only the hidden fields are returned for it. Today kSubmit cannot find such an input, so the search goes on and ends in the ADD_FAILURE if no other form matches.

The text of a button runs from the end of its start tag to its own closing tag. The present expression refuses a label with markup inside, because it allows no angle bracket before the closing tag. Keeping the whole content has the same effect for a plain label: content such as a bold word includes its tags and does not equal the words alone. For a submit input, the value returned is still the trimmed label and not the padded attribute.

A caller notices three things. Fields that were silently missing appear, values come back unescaped, and nameless submit inputs can be pressed. Expectations made of plain words, such as fnct with help, are the same in both readings. A test elsewhere that spells an escaped value in its expected fields would need the plain spelling; I consider that unlikely, but it still has to be checked. The signature and the failure message stay.

The cases worth pinning down are small literal pages given to hiddenFields: a hidden input with name before type, one in single quotes with a trailing slash, a value `&amp;lt;` that must return &lt;, a button found by both spellings of a label with an ampersand, and a named button without a value. A form whose hidden inputs already have the present spelling should give the same fields in the same order as before, which the existing help and session tests probably cover.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/cgi.h"
 #include "common/credentials.h"
@@ -25,6 +27,29 @@
 namespace {
 
 constexpr char kFieldSeparator = '\x1f';
+
+// The entities the console escapes a text with (htmlEscape and appendHtmlEscaped of cgi.h).
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}};
+
+// The text a piece of HTML stands for: those entities as their characters, everything else as it
+// is. Decoded once only: "&amp;lt;" gives "&lt;".
+std::string decodeEntities(const std::string& html) {
+  std::string text;
+  for (size_t at = 0; at < html.size();) {
+    const auto* entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& known) {
+          return html.compare(at, known.first.size(), known.first) == 0;
+        });
+    if (entity == std::end(kEntities)) {
+      text += html[at++];
+    } else {
+      text += entity->second;
+      at += entity->first.size();
+    }
+  }
+  return text;
+}
 
 // The probe of a real template: each of its sections becomes one line
 // "@section NAME=[#NAME#]<US>NAME=[#NAME#]..." naming the variables the section uses, each once;
@@ -49,6 +74,51 @@
     probe += "<" + name + ">\n" + line(name, text) + "</" + name + ">\n";
   }
   return probe.empty() ? line("page", real) : probe;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An input or a button of a form, its texts decoded.
+struct Control {
+  Values attributes;  // "" for an attribute without a value; the first of a name counts
+  std::string text;   // what stands between its tags; empty without an end tag
+  std::string attribute(const std::string& name) const {
+    auto at = attributes.find(name);
+    return at == attributes.end() ? "" : at->second;
+  }
+};
+
+// The controls of one element name ("input", "button") in order, whatever the order and the
+// quoting of their attributes.
+std::vector<Control> controlsOf(const std::string& html, const std::string& element) {
+  static const std::regex kAttribute(
+      "[\\s/]*([^\\s/>=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?");
+  const std::string open = "<" + element, close = "</" + element + ">";
+  const char* const end = html.data() + html.size();
+  std::vector<Control> controls;
+  for (size_t start = html.find(open); start != std::string::npos; start = html.find(open, start)) {
+    Control control;
+    const char* at = html.data() + start + open.size();
+    for (std::cmatch found; std::regex_search(at, end, found, kAttribute,
+                                              std::regex_constants::match_continuous);
+         at = found[0].second) {
+      const auto& value = found[2].matched ? found[2] : found[3].matched ? found[3] : found[4];
+      control.attributes.emplace(found[1].str(), decodeEntities(value.str()));
+    }
+    start = static_cast<size_t>(at - html.data());
+    const size_t tagEnd = html.find('>', start), textEnd = html.find(close, tagEnd);
+    if (textEnd != std::string::npos) {
+      control.text = decodeEntities(html.substr(tagEnd + 1, textEnd - tagEnd - 1));
+    }
+    controls.push_back(std::move(control));
+  }
+  return controls;
 }
 
 }  // namespace
@@ -120,28 +190,30 @@
 }
 
 Fields hiddenFields(const std::string& html, const std::string& button) {
-  static const std::regex kHidden("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\">"),
-      kButton("<button([^>]*)>\\s*([^<]*?)\\s*</button>"),
-      kName("name=\"([^\"]*)\" value=\"([^\"]*)\""),
-      kSubmit("<input type=\"submit\" name=\"([^\"]*)\" value=\"\\s*([^\"]*?)\\s*\">");
-  const std::sregex_iterator end;
+  // The label may be given as the page shows it or as its HTML writes it.
+  const std::string label = decodeEntities(button);
   for (size_t start = html.find("<form"); start != std::string::npos;
        start = html.find("<form", start + 1)) {
     const std::string inner = html.substr(start, html.find("</form>", start) - start);
     Fields fields;
-    for (std::sregex_iterator h(inner.begin(), inner.end(), kHidden); h != end; ++h) {
-      fields.emplace_back((*h)[1], (*h)[2]);
-    }
-    for (std::sregex_iterator it(inner.begin(), inner.end(), kButton); it != end; ++it) {
-      if ((*it)[2] != button) continue;
-      std::smatch named;
-      const std::string attributes = (*it)[1];
-      if (std::regex_search(attributes, named, kName)) fields.emplace_back(named[1], named[2]);
+    // As a browser does, a control without a name sends nothing.
+    auto send = [&fields](const Control& control, const std::string& value) {
+      const std::string name = control.attribute("name");
+      if (!name.empty()) fields.emplace_back(name, value);
+    };
+    const std::vector<Control> inputs = controlsOf(inner, "input");
+    for (const Control& input : inputs) {
+      if (input.attribute("type") == "hidden") send(input, input.attribute("value"));
+    }
+    for (const Control& pressed : controlsOf(inner, "button")) {
+      if (trimmed(pressed.text) != label) continue;
+      send(pressed, pressed.attribute("value"));
       return fields;
     }
-    for (std::sregex_iterator it(inner.begin(), inner.end(), kSubmit); it != end; ++it) {
-      if ((*it)[2] != button) continue;
-      fields.emplace_back((*it)[1], button);
+    for (const Control& pressed : inputs) {
+      if (pressed.attribute("type") != "submit") continue;
+      if (trimmed(pressed.attribute("value")) != label) continue;
+      send(pressed, label);
       return fields;
     }
   }
